LocalizationTable::FromJson stops at the first mistake in a localizations body, so someone with several bad locales or texts has to mend one, load again and meet the next. Please have it report the mistakes it finds across the locales and the texts together, in one std::invalid_argument, in reading order and separated by "; ". A body with a single mistake should keep its present message, and valid bodies should load as they do today. A faulty locale must not cause false complaints about its code under texts. Further mistakes that sit in, or depend on, a refused locale may wait.

FromJson checks a body while it reads it, and every check is a throw. The first unknown key, malformed locale, repeated locale or unmatched text code ends the whole read. The message names the place well, for example locales[1].code, but it names only one place. A localization table is edited by hand and has many small entries, so several slips in one body are quite likely, and today each of them costs a separate load.

Take a body with the locale English/en, a second locale named Hungarian whose code is the number 7, and a key Play with 5 for en and "Játék" for hu. Today TextOf throws "locales[1].code: expected a text" and the texts are never looked at. With the new lines the message is "locales[1].code: expected a text; texts.Play.en: expected a text". Both real mistakes arrive at once, and the first part is exactly what the present code says.

A second body has only the locale en, a key Play with texts for en and hu, and a key Quit whose value is the plain string "Quit". The present code throws "texts.Play.hu: no locale has this code" and stops. The new code continues to the next key and also reports "texts.Quit: expected an object of texts by locale code", after the same separator.

The mechanism can be small. I keep one std::string called mistakes in FromJson, and a helper, Note, appends to it with "; " between entries. A vector of messages would need a joining step at the end and would give nothing more, because the only consumer is the exception text. Catching the exceptions of smaller parsing functions and merging them is another possibility, but it would use exceptions for ordinary flow, and each function would still stop at its own first problem.

TextOf has to change shape, since it returns a reference and therefore can only throw when the value is not a string. It now returns a pointer into the JSON value, or nullptr after noting the mistake. The lifetime rule in its comment still holds and only needs to speak of a pointer. For a locale I call it for both name and code before testing either result, so a locale in which both are numbers gets two entries in the message.

The real trap is follow-on errors. If the second locale in the first example is refused, the code hu is missing from the table, and a naive version would complain that texts.Play.hu has no locale. That complaint would be repeated for every key with a Hungarian text, and the one real cause would be buried. So I compare the number of locales accepted with the number in the body, and I report an unmatched code only when the two are equal. A text with an unmatched code still has its type checked, because that check needs no locale.

An unknown key inside a locale is different, because the locale is still usable. I note the key and continue, so a locale with name, code and a stray third key is accepted for the purpose of resolving texts. If the stray key is really a misspelt code, the next check notes that a locale has a name and a code, and that entry is skipped. The author then sees two messages for one slip, which is acceptable, since together they say what is wrong and what is missing.

A missing or malformed locales list needs care, because the loop calls locales->size() and the iterator may be body.end(). The new hasLocales flag guards the loop condition and the later comparison, so locales->size() is called only when the iterator points to a non-empty array. In that case unmatched codes are not reported either, since no locale list exists to judge them by. A body that is not an object at all still throws at once, because nothing inside it can be read.

Duplicates are compared only with the locales accepted so far. A locale that repeats the name of a refused one is therefore not reported until the refused one is mended. I accept that, because comparing with half-read entries would mean keeping them somewhere, and the benefit is small. A locale that clashes with several earlier ones is noted once, which matches the single message given today.

No partly filled table may escape. FromJson returns in two places, once when there are no texts to read and once at the end, so both must throw first if mistakes is not empty. When texts exists but is not an object, I note it and take the first of these exits. AddText is called only with a resolved index and a real string, so an unmatched code never reaches it.

For callers the contract stays the same: the exception type is still std::invalid_argument, and the existing tests expect that type. Engine type registration simply returns what FromJson gives it. The visible difference is a longer message when a body has more than one mistake. Because the checks run in the same order as before, that message always begins with the text thrown today. Whatever displays the message probably treats it as one line, which is why I prefer "; " to a line break.

Tests should pin the exact what() text for the two bodies above, including the absence of any complaint about hu in the first. One more case should cover a body with a single mistake, to show that its message has no separator, and another should combine a missing locales list with a text that is not a string. A body without texts but with a bad locale is also worth a case, because it leaves by the earlier return and must still throw.

@@ -3,7 +3,7 @@
  * index. FromJson checks the body as it reads it, locales before texts, because each text's locale
  * code is resolved to an index in the list already built. It fills the table through AddLocale and
  * AddText, which keep every key's row as long as the locale list. Text relies on that when it
- * indexes a row.
+ * indexes a row. FromJson gathers the mistakes it meets and throws them together.
  */
 #include "platform/localization/LocalizationTable.h"
 
@@ -16,58 +16,89 @@
 
 using nlohmann::json;
 
-const std::string& TextOf(const json& v, const std::string& what) {
-    if (!v.is_string()) throw std::invalid_argument(what + ": expected a text");
-    // The reference points into v, so it lasts only as long as the JSON value does.
-    return v.get_ref<const std::string&>();
+// Appends a mistake to those met so far; a lone one stands as its own text.
+void Note(std::string& mistakes, const std::string& mistake) {
+    mistakes += (mistakes.empty() ? "" : "; ") + mistake;
+}
+
+// The text in v, or nullptr after noting that v is not a text.
+const std::string* TextOf(const json& v, const std::string& what, std::string& mistakes) {
+    if (!v.is_string()) {
+        Note(mistakes, what + ": expected a text");
+        return nullptr;
+    }
+    // The pointer leads into v, so it lasts only as long as the JSON value does.
+    return &v.get_ref<const std::string&>();
 }
 
 }  // namespace
 
 LocalizationTable LocalizationTable::FromJson(const json& body) {
     if (!body.is_object()) throw std::invalid_argument("expected an object");
+    std::string mistakes;
     // A misspelt key is refused here rather than silently ignored; "name" is accepted but not
     // read.
     for (const auto& item : body.items())
         if (item.key() != "locales" && item.key() != "texts" && item.key() != "name")
-            throw std::invalid_argument(item.key() + ": no such key");
+            Note(mistakes, item.key() + ": no such key");
     LocalizationTable table;
     const auto locales = body.find("locales");
-    if (locales == body.end() || !locales->is_array() || locales->empty())
-        throw std::invalid_argument("locales: expected a list of at least one locale");
-    for (std::size_t i = 0; i < locales->size(); ++i) {
+    const bool hasLocales = locales != body.end() && locales->is_array() && !locales->empty();
+    if (!hasLocales) Note(mistakes, "locales: expected a list of at least one locale");
+    for (std::size_t i = 0; hasLocales && i < locales->size(); ++i) {
         const json& l = (*locales)[i];
         const std::string where = "locales[" + std::to_string(i) + "]";
-        if (!l.is_object()) throw std::invalid_argument(where + ": expected an object");
+        if (!l.is_object()) {
+            Note(mistakes, where + ": expected an object");
+            continue;
+        }
         for (const auto& item : l.items())
             if (item.key() != "name" && item.key() != "code")
-                throw std::invalid_argument(where + "." + item.key() + ": no such key");
-        if (!l.contains("name") || !l.contains("code"))
-            throw std::invalid_argument(where + ": a locale has a name and a code");
-        Locale locale{TextOf(l["name"], where + ".name"), TextOf(l["code"], where + ".code")};
+                Note(mistakes, where + "." + item.key() + ": no such key");
+        if (!l.contains("name") || !l.contains("code")) {
+            Note(mistakes, where + ": a locale has a name and a code");
+            continue;
+        }
+        const std::string* name = TextOf(l["name"], where + ".name", mistakes);
+        const std::string* code = TextOf(l["code"], where + ".code", mistakes);
+        if (!name || !code) continue;
+        Locale locale{*name, *code};
         // Compared before the new locale is added, so it never meets itself. Unique codes let the
         // texts below resolve to one index.
+        bool taken = false;
         for (const Locale& earlier : table.locales_)
-            if (earlier.name == locale.name || earlier.code == locale.code)
-                throw std::invalid_argument(where + ": another locale has this name or code");
-        table.AddLocale(std::move(locale));
+            if (earlier.name == locale.name || earlier.code == locale.code) taken = true;
+        if (taken)
+            Note(mistakes, where + ": another locale has this name or code");
+        else
+            table.AddLocale(std::move(locale));
     }
     const auto texts = body.find("texts");
     // Texts are optional: the table then has locales only, and Text returns each key itself.
-    if (texts == body.end()) return table;
-    if (!texts->is_object()) throw std::invalid_argument("texts: expected an object of keys");
+    if (texts == body.end() || !texts->is_object()) {
+        if (texts != body.end()) Note(mistakes, "texts: expected an object of keys");
+        if (!mistakes.empty()) throw std::invalid_argument(mistakes);
+        return table;
+    }
+    // When a locale was refused, a code without a match may be that locale's, so it is not noted.
+    const bool allLocalesRead = hasLocales && table.locales_.size() == locales->size();
     for (const auto& [key, byCode] : texts->items()) {
         const std::string where = "texts." + key;
-        if (!byCode.is_object()) throw std::invalid_argument(where + ": expected an object of texts by locale code");
+        if (!byCode.is_object()) {
+            Note(mistakes, where + ": expected an object of texts by locale code");
+            continue;
+        }
         for (const auto& [code, text] : byCode.items()) {
             // With locales en and hu, "hu" gives 1; a code that matches none leaves -1.
             int index = -1;
             for (std::size_t i = 0; i < table.locales_.size(); ++i)
                 if (table.locales_[i].code == code) index = static_cast<int>(i);
-            if (index < 0) throw std::invalid_argument(where + "." + code + ": no locale has this code");
-            table.AddText(key, index, TextOf(text, where + "." + code));
+            if (index < 0 && allLocalesRead) Note(mistakes, where + "." + code + ": no locale has this code");
+            const std::string* translation = TextOf(text, where + "." + code, mistakes);
+            if (translation && index >= 0) table.AddText(key, index, *translation);
         }
     }
+    if (!mistakes.empty()) throw std::invalid_argument(mistakes);
     return table;
 }
 
